BM_StartUpWithoutHold gives a single time for the whole start-up, although the splash's hold treats the work around it in two different ways. Work done before the hold is covered by it, up to the hold's own length, while work done after it delays the startup window further. A slowdown that matters to the user therefore looks the same as one that does not. The benchmark should also report, in milliseconds per start-up, how much time falls before, within and after the hold. If a start-up never reaches the hold, the benchmark should report an error instead of a split.

BM_StartUpWithoutHold installs a steady clock whose Sleep only adds ms to steadyNow, then lets StartUpEachTime run the start-up repeatedly. Each pass times FreshProgram, the window icon, Start::Main and processEvents, and pauses the timer before EndProgram. What comes out is one duration per start-up. The file's opening comment calls this "the work the hold hides", which is only partly right.

From what I know of Start::Main, it prepares the tables and creates the calendar windows hidden, keeps the splash up for at least 1.0368 seconds, and only then opens the startup window and removes the splash. On the real clock, work before the hold is probably absorbed by it as long as that work is shorter than the minimum. Work after the hold is always added to what the user waits. The single figure mixes the two, so it cannot say whether a regression is one that anybody would notice.

The place to split is already in the benchmark's hands. The replacement clock's Sleep function is called when the hold sleeps, so the benchmark can note the real time there without any hook in the program. The first sleep of a start-up marks where the hold begins and the last one where it ends. This rests on nothing else in start-up sleeping through the same clock, which is probably so but worth checking against Start::Main.

One alternative is to time the stages from outside with StartWithoutSplash and separate calls for the windows. That would measure a sequence the benchmark puts together itself, not the one the program runs, and it could drift from Main unnoticed. Another is to take the marks from steadyNow, but that value moves only when Sleep is called, so it says nothing about the cost of work. I therefore read std::chrono::steady_clock for the marks and leave steadyNow to do its present job.

I put the bookkeeping in a small class, HoldSplit. Begin stores the start time and clears the first sleep, Sleep records the last sleep and, once per start-up, the first, and End adds the three spans to running totals. Begin runs ahead of FreshProgram and End runs right after processEvents, before PauseTiming. The three spans therefore cover the same stretch of each pass as the benchmark's own timer, and the teardown stays out of both. Reading the clock a few times per start-up is negligible beside building the windows.

The hold may sleep once or in several slices with event handling between them. With a single sleep, the first and last marks are the same and the middle span is zero. With slices, whatever runs between the first and the last sleep goes into the middle span. I report that span as within_hold_ms so that the three counters add up to the whole pass and no time silently disappears between before_hold_ms and after_hold_ms.

As an example with assumed figures, take a start-up that spends 40 ms before a single sleep and 15 ms after it. Today the benchmark shows about 55 ms. If 10 ms of work then moves from before the hold to after it, the benchmark still shows about 55 ms, although the user now waits 10 ms longer. With the split, the first case reads 40, 0 and 15, and the second reads 30, 0 and 25, so the move is plain to see.

The totals have to become values per start-up, because the library chooses how many passes a run makes. I hand them over as counters with kAvgIterations, which divides by the iteration count. Two passes with 40 and 44 ms before the hold therefore give 42, not 84. The spans are kept as floating-point milliseconds, which matches the unit of the benchmark's own time and keeps fractions of a millisecond.

A start-up in which Sleep is never called has no place to split. Counting all of its time as "before" would give a believable but wrong answer, so End remembers the miss and Report calls SkipWithError in place of setting the counters. I do this after the loop, where every pass has already run its own EndProgram. The clock in BM_StartUpWithoutHold is put back before Report runs, so the error path leaves no replacement clock behind.

StartUpEachTime takes the split as an optional pointer, defaulting to nullptr, so a run on the real clock keeps calling it as before and gets no new counters. That fits, since only the replacement clock can mark the sleeps. The opening comment needs mending along with this, because it must no longer say that the hold hides all of the work. There is no separate test to write for a benchmark, but a run should show three counters whose sum is close to the reported time, and a Sleep that no longer marks the split should produce the error.

@@ -1,7 +1,9 @@
 // How long start-up takes with the real windows, offscreen: everything Main does,
 // from the settings to the startup window on the screen, with the splash's hold
-// taken out (a clock whose sleeps pass at once), so that what is left is the work
-// the hold hides. Four Qt calendar widgets made and shown are the baseline of the
+// taken out (a clock whose sleeps pass at once), so that what is left is the work.
+// Its counters split that time at the hold: before_hold_ms, which the hold hides up
+// to its own length, within_hold_ms, and after_hold_ms, which comes on top of the
+// hold. Four Qt calendar widgets made and shown are the baseline of the
 // same run. StartUpWithHold runs the whole start-up, hold included, on the real
 // clock, and reports the processor time it used.
 #include "artwork/Artwork.h"
@@ -27,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,15 +56,72 @@
     ChangeCals::SetWindows(nullptr);
 }
 
+// The time of the start-ups split at the splash's hold, whose first and last sleep
+// are its two ends. The clock put in place of the real one tells of each sleep.
+class HoldSplit {
+  public:
+    void Begin() {
+        firstSleep_.reset();
+        begin_ = Clock::now();
+    }
+    void Sleep() {
+        lastSleep_ = Clock::now();
+        if (!firstSleep_) {
+            firstSleep_ = lastSleep_;
+        }
+    }
+    void End() {
+        const Clock::time_point end = Clock::now();
+        if (!firstSleep_) {
+            holdMissed_ = true;
+            return;
+        }
+        before_ += *firstSleep_ - begin_;
+        within_ += lastSleep_ - *firstSleep_;
+        after_ += end - lastSleep_;
+    }
+    void Report(benchmark::State &state) const {
+        if (holdMissed_) {
+            state.SkipWithError("a start-up never reached the splash's hold");
+            return;
+        }
+        state.counters["before_hold_ms"] = PerStartUp(before_);
+        state.counters["within_hold_ms"] = PerStartUp(within_);
+        state.counters["after_hold_ms"] = PerStartUp(after_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerStartUp(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point begin_;
+    std::optional<Clock::time_point> firstSleep_;
+    Clock::time_point lastSleep_;
+    Milliseconds before_{0};
+    Milliseconds within_{0};
+    Milliseconds after_{0};
+    bool holdMissed_ = false;
+};
+
 // Start-up as the program runs it, each time from nothing stored.
-void StartUpEachTime(benchmark::State &state) {
+void StartUpEachTime(benchmark::State &state, HoldSplit *split = nullptr) {
     const QTemporaryDir settings;
     platform::AlertRecorder alerts;
     for (auto _ : state) {
+        if (split) {
+            split->Begin();
+        }
         FreshProgram(settings);
         QApplication::setWindowIcon(Artwork::ProgramIcon());
         Start::Main();
         QCoreApplication::processEvents();
+        if (split) {
+            split->End();
+        }
         state.PauseTiming();
         EndProgram();
         state.ResumeTiming();
@@ -68,9 +129,15 @@
 }
 
 void BM_StartUpWithoutHold(benchmark::State &state) {
-    platform::SetSteadyClock({[] { return steadyNow; }, [](qint64 ms) { steadyNow += ms; }});
-    StartUpEachTime(state);
+    HoldSplit split;
+    platform::SetSteadyClock({[] { return steadyNow; },
+                              [&split](qint64 ms) {
+                                  split.Sleep();
+                                  steadyNow += ms;
+                              }});
+    StartUpEachTime(state, &split);
     platform::SetSteadyClock({});
+    split.Report(state);
 }
 BENCHMARK(BM_StartUpWithoutHold)
     ->Unit(benchmark::kMillisecond)
